The OpenGL test of the dark maze's editing plan only ever draws a grid of 11 rows by 13 columns. The maze keeps its grid lines from frame to frame, and an author can change the row and column counts while the plan is on screen, yet no check here covers a plan drawn after such a change. Lines left over from a larger grid would go unnoticed. Please cover a maze that has already been drawn and then shrinks and grows: each time it should give the pixels of a new maze of that size, with the grid still in one draw.

The present test sets a maze to `kRows` by `kCols`, 11 by 13, and compares `RenderPlan` with the cells plus a grid drawn one line a draw. It then draws a second frame to show that the kept lines do not pile up. That second frame has the same size as the first, so it says nothing about lines that belong to a size the maze no longer has.

The gap matters because of how the maze stores its plan. `CGGameDarkMazeLevelObject` holds the grid lines in a member vector that it keeps from frame to frame, and `SetRows` and `SetColumns` can change the grid between two frames. A mistake that refreshed only part of that vector after a resize would pass the present check. I expect the maze already handles this correctly, so the new case should pass at once; its worth is in holding that behaviour.

The reference drawing stands in the way first. `GridLineByLine` takes a maze but computes the width, the height and both loop bounds from `kRows` and `kCols`. For a maze of 5 rows and 7 columns with cells of 9.5 by 8.25, it would still draw 26 lines across an area of 123.5 by 90.75. With `GetRows` and `GetColumns` it draws 6 horizontal and 8 vertical lines across 66.5 by 41.25, which is that maze's real grid. For 11 by 13 the result is the same as now.

The maze preparation is the other thing to share. Setting the cell size, the row and column counts, the closed cells and the openings to the right is needed three times in the new case, so I move it into a fixture helper, `LayMaze`. It uses `ASSERT_TRUE` on the setters, and a fatal failure there returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a refused size ends the test instead of comparing the wrong grids. The chip position stays in the existing test, which still puts the chip in row 4, column 6.

For the new case I could compare the resized maze's plan with its own cells and a line-by-line grid, as the present test does. That would catch stale grid lines, but stale walls would appear on both sides and cancel out. I use a second maze made fresh at the target size as the reference instead: its `RenderPlanCells` followed by `GridLineByLine`. One comparison then covers the walls, the chip and the grid, and the reference has never had another size.

The order of sizes is deliberate. The maze is first drawn at 11 by 13, which is 26 lines, so that there is something to keep. It then becomes 5 by 7, which needs 14 lines, so any of the old ones still present would show outside the smaller grid or brighten lines inside it, since the grid colour is translucent. After that it becomes 12 by 9, which needs 23 lines, so the plan has to grow again from the smaller one.

Every size has to fit the 128 by 128 target, or part of the comparison would be lost at the border. With the corner at 2.25, 17.5, the 12 by 9 grid ends at 87.75 across and 116.5 down, and the 11 by 13 grid ends at 125.75 across and 108.25 down. I keep one cell size for all of them. A change of cell size alone is a separate question from a change in the number of lines, and this case is about the latter.

The draw count is worth pinning down beside the pixels. The reference uses one draw for each grid line, and the plan should use one for the whole grid, so the difference is rows plus columns plus one: 13 for 5 by 7 and 22 for 12 by 9. This relies on both mazes needing the same number of draws for their walls and chip, which follows from their having the same cells and the same chip position.

The chip in the new case stays where `NewMaze` puts it, at the start cell, in both mazes, so it cannot cause a difference or fall outside the smaller grid. A `SCOPED_TRACE` with the two counts tells which size failed, because the pixel comparison itself runs in a shared helper. The existing test keeps its checks, and its second frame at an unchanged size still covers the case of lines piling up.

@@ -1,10 +1,12 @@
 // The dark maze's editing plan drawn for real on OpenGL into a 128 x 128
 // target: its grid lines drawn as one run give the pixels of the same lines
-// drawn one a draw over the walls and the chip.
+// drawn one a draw over the walls and the chip, also once the maze has
+// taken another size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "foundation/CGMatrix.h"
 #include "minigames/boards/CGGameDarkMazeLevelObject.h"
@@ -20,6 +22,17 @@
     static constexpr int32_t kRows = 11;
     static constexpr int32_t kCols = 13;
 
+    // Gives the maze its size, with cells of fractional size, every other one
+    // open to the right, so walls and translucent lines overlap.
+    void LayMaze(Maze& maze, int32_t rows, int32_t cols) {
+        maze.m_fTileWidth = 9.5f;
+        maze.m_fTileHeight = 8.25f;
+        ASSERT_TRUE(maze.SetRows(rows));
+        ASSERT_TRUE(maze.SetColumns(cols));
+        maze.NewMaze();
+        for (size_t i = 0; i < maze.m_arrCells.size(); i += 2) maze.m_arrCells[i] &= ~Maze::kWallRight;
+    }
+
     // `draw` with the grid's corner at a fractional point of the target.
     void AtCorner(const std::function<void()>& draw) {
         CGMatrix corner;
@@ -34,13 +47,13 @@
     // The grid as the plan drew it before its lines were run together: a
     // draw for every line, rows first.
     void GridLineByLine(const Maze& maze) {
-        const float w = static_cast<float>(kCols) * maze.m_fTileWidth;
-        const float h = static_cast<float>(kRows) * maze.m_fTileHeight;
-        for (int32_t r = 0; r <= kRows; ++r) {
+        const float w = static_cast<float>(maze.GetColumns()) * maze.m_fTileWidth;
+        const float h = static_cast<float>(maze.GetRows()) * maze.m_fTileHeight;
+        for (int32_t r = 0; r <= maze.GetRows(); ++r) {
             const float y = static_cast<float>(r) * maze.m_fTileHeight;
             renderer->DrawLine({0.0f, y, 0.0f}, {w, y, 0.0f}, Maze::kGridColor);
         }
-        for (int32_t c = 0; c <= kCols; ++c) {
+        for (int32_t c = 0; c <= maze.GetColumns(); ++c) {
             const float x = static_cast<float>(c) * maze.m_fTileWidth;
             renderer->DrawLine({x, 0.0f, 0.0f}, {x, h, 0.0f}, Maze::kGridColor);
         }
@@ -48,15 +61,8 @@
 };
 
 TEST_F(DarkMazeGlDrawTest, TheGridDrawnAsOneRunGivesThePixelsOfALineADraw) {
-    // Cells of fractional size, every other one open to the right, so walls
-    // and translucent lines overlap.
     kv3test::Counted<Maze> maze(new Maze());
-    maze->m_fTileWidth = 9.5f;
-    maze->m_fTileHeight = 8.25f;
-    ASSERT_TRUE(maze->SetRows(kRows));
-    ASSERT_TRUE(maze->SetColumns(kCols));
-    maze->NewMaze();
-    for (size_t i = 0; i < maze->m_arrCells.size(); i += 2) maze->m_arrCells[i] &= ~Maze::kWallRight;
+    ASSERT_NO_FATAL_FAILURE(LayMaze(*maze, kRows, kCols));
     maze->m_nChipRow = 4;
     maze->m_nChipCol = 6;
     uint64_t batchedDraws = 0, singleDraws = 0;
@@ -75,4 +81,27 @@
     EXPECT_EQ(again, batchedDraws);
 }
 
+TEST_F(DarkMazeGlDrawTest, AResizedMazeGivesThePixelsOfANewMazeOfThatSize) {
+    kv3test::Counted<Maze> resized(new Maze());
+    ASSERT_NO_FATAL_FAILURE(LayMaze(*resized, kRows, kCols));
+    uint64_t planDraws = 0, singleDraws = 0;
+    Frame([&] { AtCorner([&] { resized->RenderPlan(renderer.get()); }); }, &planDraws);
+    // Fewer lines than the frame before, then more.
+    for (const auto& [rows, cols] : {std::pair{5, 7}, std::pair{12, 9}}) {
+        SCOPED_TRACE(::testing::Message() << rows << " x " << cols);
+        ASSERT_NO_FATAL_FAILURE(LayMaze(*resized, rows, cols));
+        kv3test::Counted<Maze> fresh(new Maze());
+        ASSERT_NO_FATAL_FAILURE(LayMaze(*fresh, rows, cols));
+        ExpectSameFrame([&] { AtCorner([&] { resized->RenderPlan(renderer.get()); }); },
+                        [&] {
+                            AtCorner([&] {
+                                fresh->RenderPlanCells(renderer.get());
+                                GridLineByLine(*fresh);
+                            });
+                        },
+                        &planDraws, &singleDraws);
+        EXPECT_EQ(singleDraws - planDraws, static_cast<uint64_t>(rows + cols + 1)) << "the grid in one draw";
+    }
+}
+
 }  // namespace KV3::darkmazegltest
